round_scaled promises a result for any scaled number that fits 64 bits, yet it returns nothing for the lowest one. "-9223372036854775808" with 0 places comes back empty, as do neighbouring texts such as "-9223372036854775807.6" that round to that value. to_whole accepts the same number as a double, so the two disagree about the same range. Make round_scaled cover the full signed 64-bit range, so that an empty result really means the number does not fit. Numbers beyond either end must still give nothing, and all other results and the rounding of halves must stay as they are.

The result type of round_scaled is a signed 64-bit integer, whose range is not symmetric: it runs from -9223372036854775808 to 9223372036854775807. The contract I want to honour is simple, namely that the function returns nothing only when the rounded result lies outside that range. Today one value inside the range is refused, and it is the lowest one.

The cause is how the present code treats the sign. It builds an unsigned magnitude, rounds it, and compares it with kMax, which is the signed maximum. Only afterwards does it apply the sign. The comment there says why: with the magnitude held to the signed maximum, neither the cast nor the negation can overflow. That is safe, but it applies the positive limit to negative numbers too, and the negative side reaches one further.

Take "-9223372036854775808" with 0 places. The shift is 0, so whole_of returns the unsigned magnitude 9223372036854775808. That is one more than kMax, so the function returns nothing. "-92233720368547758.08" with 2 places has the same digits and also ends at a shift of 0, so it fails in the same way.

Rounding can reach the same value from above. For "-9223372036854775807.6" with 0 places, the shift is -1, the kept digits give 9223372036854775807, and the dropped "6" is above half. The magnitude is raised to 9223372036854775808, and the check against kMax refuses it. The correct answer is -9223372036854775808, which fits.

The inconsistency shows next to to_whole. Its test refuses a rounded double that is below -9223372036854775808.0, not one that equals it, so the lowest value passes there and is cast safely. Two functions that both promise a 64-bit whole number should agree on which numbers are whole 64-bit numbers.

The smallest fix would be to choose the limit by sign and treat the lowest value specially, because negating it after the cast is exactly the operation that overflows. I do not like that: it adds a third special step to a function that already mixes splitting the digits, accumulating them and deciding the rounding, with whole_of called in two branches. Every later reader would have to work out again why the extra case is needed.

I prefer to carry the sign from the first digit. If whole_of accumulates in a signed 64-bit integer and adds each digit with the sign of the number, a negative number counts downwards and the overflow builtins enforce the true end of the range on each side. There is then no magnitude to compare, no cast from unsigned and no final negation, so kMax goes away. With it goes the only need for the limits header that I know of in this file.

Once the sign is handled there, the two branches of round_scaled can become one sequence: split the digits at the target unit, accumulate the kept part, and take at most one step away from zero. The split is a small record of the kept digits, the zeros to add after them, the dropped digits and the zeros implied before those. A shift of zero or more only adds zeros, and a negative one only drops digits, so a single function can describe both.

The rounding decision then depends only on where the dropped part stands against half a unit: below, exactly on it, or above. The step away from zero happens when the part is above half, or exactly half on a positive number. That is the condition round_up uses now, because raising the magnitude of a negative number means moving it down. A checked addition of -1 or 1 replaces the checked increment, and it refuses a step past either end.

Implied zeros deserve care, because "5e-2" with 0 places drops two places while only "5" is written. The present code covers this with starts_at_first_place, which makes the first dropped digit an implied zero. In the new form the split records one implied zero, and any implied zero means below half, so the result stays 0. An empty dropped part is also below half, so no step is taken when the shift is not negative.

Zero with a huge exponent must stay cheap. The present branch returns 0 early when all_zero holds, but the loop over trailing zeros in whole_of already stops while the value is 0, so the separate return is not needed for correctness or speed. A nonzero value overflows a signed 64-bit integer within nineteen added zeros, since 1 followed by nineteen zeros is already too large. A large shift therefore still costs little.

With the new lines, "-9223372036854775808" counts down to -922337203685477580, is multiplied by 10 and gets -8 added, which lands exactly on the lowest value without overflow. "-9223372036854775807.6" keeps -9223372036854775807 and takes one step down to the same result. "1.005" with 2 places still keeps 100, finds exactly half and gives 101, while "-1.005" stays at -100.

Callers may now receive a number they could not get before. One reader replaces an empty result with -1, and the money code scales amounts to cents with 2 places, so either could in principle see the lowest value if it is given a text that long. Any code that negates such a result or takes its absolute value would overflow on it, and that still has to be checked, although real amounts are probably nowhere near this size.

The existing table test compares round_scaled results by text and places, and it is the natural home for the new cases. It should pin "-9223372036854775808", "-9223372036854775807.6" and "-9223372036854775808.5" to the lowest value, since a negative half goes toward zero. It should also pin "-9223372036854775808.6", "-9223372036854775809" and "9223372036854775807.5" to nothing, and 9223372036854775807 to itself. If a present case expects nothing for the lowest value, it contradicts the promised range and has to be looked at, but I expect none.

@@ -2,8 +2,9 @@
  * Turns decimal text into scaled integers without passing through a double, and holds the rounding
  * helpers for values that already are doubles. parse_decimal splits a text into sign, digits and
  * exponent, and round_scaled then moves the decimal point by counting digits, so no precision is
- * lost on the way. Overflow is detected at each step and comes back as nothing, not as a wrapped
- * number. settle_decimal_comma is meant to run before a typed text is checked or parsed, since
+ * lost on the way. The result may be any signed 64-bit integer, -2^63 included; a step past either
+ * end is detected where it happens and comes back as nothing, not as a wrapped number.
+ * settle_decimal_comma is meant to run before a typed text is checked or parsed, since
  * both readers accept only a point as the decimal mark.
  */
 #include "domain/decimal.h"
@@ -12,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace quelvo::domain {
 namespace {
@@ -23,6 +23,34 @@
   std::size_t end = from;
   while (end < text.size() && is_digit(text[end])) ++end;
   return end - from;
+}
+
+// Digits cut at the unit that is rounded to. The whole part is `kept` followed by `added_zeros`
+// zeros; the fraction of one unit is `implied_zeros` zeros followed by `dropped`.
+struct DigitSplit {
+  std::string_view kept;
+  std::size_t added_zeros = 0;
+  std::string_view dropped;
+  std::size_t implied_zeros = 0;
+};
+
+// A shift of zero or more keeps every digit and adds that many zeros; a negative one drops that
+// many places from the end.
+DigitSplit split_digits(std::string_view digits, long long shift) {
+  DigitSplit split;
+  if (shift >= 0) {
+    split.kept = digits;
+    split.added_zeros = static_cast<std::size_t>(shift);
+    return split;
+  }
+  const auto places = static_cast<std::size_t>(-shift);
+  const std::size_t taken = std::min(places, digits.size());
+  split.kept = digits.substr(0, digits.size() - taken);
+  split.dropped = digits.substr(digits.size() - taken);
+  // For "5e-2" with 0 places two places are dropped but only "5" is written, so one zero is
+  // implied before it.
+  split.implied_zeros = places - taken;
+  return split;
 }
 
 // Exponents far beyond any 64-bit value are clamped so the arithmetic on them cannot overflow.
@@ -45,20 +73,33 @@
 
 bool all_zero(std::string_view digits) { return digits.find_first_not_of('0') == digits.npos; }
 
-// The digits followed by that many zeros, as an integer: "45" with 2 gives 4500; nothing when it
-// passes 64 unsigned bits. A nonzero value overflows within about twenty added zeros and a zero
-// one skips the loop, so a huge count costs little.
-std::optional<std::uint64_t> whole_of(std::string_view digits, std::size_t trailing_zeros) {
-  std::uint64_t value = 0;
-  auto push = [&value](unsigned digit) {
-    return !__builtin_mul_overflow(value, 10u, &value) &&
-           !__builtin_add_overflow(value, digit, &value);
+// The digits followed by that many zeros, as an integer with the given sign: "45" with 2 gives 4500
+// or -4500; nothing when it passes 64 signed bits. A negative number is counted downwards from the
+// first digit, because -2^63 has no positive counterpart that could be negated at the end. A
+// nonzero value overflows within nineteen added zeros and a zero one skips the loop, so a huge
+// count costs little.
+std::optional<std::int64_t> whole_of(std::string_view digits, std::size_t trailing_zeros,
+                                     bool negative) {
+  std::int64_t value = 0;
+  auto push = [&value, negative](int digit) {
+    return !__builtin_mul_overflow(value, 10, &value) &&
+           !__builtin_add_overflow(value, negative ? -digit : digit, &value);
   };
   for (char c : digits)
-    if (!push(static_cast<unsigned>(c - '0'))) return std::nullopt;
+    if (!push(c - '0')) return std::nullopt;
   for (std::size_t i = 0; i < trailing_zeros && value != 0; ++i)
     if (!push(0)) return std::nullopt;
   return value;
+}
+
+// Where the dropped part stands against half a unit: negative below it, zero exactly on it,
+// positive above it. Only its first place and whether the rest is zero decide.
+int compare_with_half(const DigitSplit& split) {
+  // An implied zero in the first place, or no dropped digit at all, is always below half.
+  if (split.implied_zeros > 0 || split.dropped.empty()) return -1;
+  const char first = split.dropped[0];
+  if (first != '5') return first < '5' ? -1 : 1;
+  return all_zero(split.dropped.substr(1)) ? 0 : 1;
 }
 
 }  // namespace
@@ -115,45 +156,23 @@
 }
 
 std::optional<std::int64_t> round_scaled(const DecimalText& number, int places) {
-  std::string_view digits = number.digits;
   const long long shift = static_cast<long long>(number.exponent) + places;
-  std::uint64_t magnitude = 0;
-  bool round_up = false;
-  if (shift >= 0) {
-    if (all_zero(digits)) return 0;
-    const auto value = whole_of(digits, static_cast<std::size_t>(shift));
-    if (!value) return std::nullopt;
-    magnitude = *value;
-  } else {
-    // For "1.005" with 2 places the digits are "1005" and the shift is -3 + 2 = -1. One digit is
-    // dropped, "100" is kept, and the dropped "5" is exactly half, so the result is 101; for
-    // "-1.005" it is -100.
-    const auto dropped = static_cast<std::size_t>(-shift);
-    const std::size_t kept = digits.size() > dropped ? digits.size() - dropped : 0;
-    const auto value = whole_of(digits.substr(0, kept), 0);
-    if (!value) return std::nullopt;
-    magnitude = *value;
-    // The dropped part is a fraction of one unit: only its first digit and whether the rest is zero
-    // decide the rounding. A part shorter than the shift starts with implied zeros.
-    const std::string_view rest = digits.substr(kept);
-    // The first digit of `rest` stands right after the point only when `rest` is as long as the
-    // shift. For "5e-2" with 0 places two digits are dropped but `rest` is just "5", so `first` is
-    // an implied 0 and the result is 0.
-    const bool starts_at_first_place = dropped == rest.size();
-    const char first = starts_at_first_place && !rest.empty() ? rest[0] : '0';
-    const bool exactly_half = first == '5' && all_zero(rest.substr(1));
-    const bool above_half = first > '5' || (first == '5' && !exactly_half);
-    // Math.round sends a half toward positive infinity: up for a positive number, toward zero for
-    // a negative one.
-    round_up = above_half || (exactly_half && !number.negative);
-  }
-  if (round_up && __builtin_add_overflow(magnitude, 1u, &magnitude)) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Holding the magnitude to the signed maximum makes both the cast and the negation below free of
-  // overflow.
-  if (magnitude > kMax) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return number.negative ? -value : value;
+  // For "1.005" with 2 places the digits are "1005" and the shift is -3 + 2 = -1. One digit is
+  // dropped, "100" is kept, and the dropped "5" is exactly half, so the result is 101; for
+  // "-1.005" it is -100.
+  const DigitSplit split = split_digits(number.digits, shift);
+  const auto whole = whole_of(split.kept, split.added_zeros, number.negative);
+  if (!whole) return std::nullopt;
+  std::int64_t value = *whole;
+  // Math.round sends a half toward positive infinity: away from zero for a positive number, toward
+  // zero for a negative one.
+  const int fraction = compare_with_half(split);
+  const bool away_from_zero = fraction > 0 || (fraction == 0 && !number.negative);
+  // The step itself may leave the range: "9223372036854775807.5" keeps a whole part that fits but
+  // rounds to 2^63, which does not.
+  if (away_from_zero && __builtin_add_overflow(value, number.negative ? -1 : 1, &value))
+    return std::nullopt;
+  return value;
 }
 
 std::string shortest_text(double value) {
@@ -178,7 +197,8 @@
   // Infinities and NaN come back from round_half_up unchanged and are caught below, before a cast
   // that would be undefined for them.
   const double rounded = round_half_up(value);
-  // 2^63 is exactly representable; anything from there on does not fit.
+  // 2^63 is exactly representable; anything from there on does not fit. -2^63 itself still does,
+  // just as in round_scaled.
   if (!std::isfinite(rounded) || rounded >= 9223372036854775808.0 ||
       rounded < -9223372036854775808.0)
     return std::nullopt;
